Panels go wrong when screens have different scales. The check that compares where a panel stands with where its owner asked for it multiplies the whole position by the scale. On a scaled screen that does not start at the desktop's origin, a well-placed panel therefore looks misplaced and is asked to move again. Nothing follows a change of the panel's scale either, so its input and bounding shapes can stay in the old screen's pixels, and clicks and clipping miss the content. Panels should compare places correctly on every screen, and refresh their shapes and recheck their place when their scale changes.

The panel works in Qt's logical pixels, while the X server works in device pixels. Two things here cross that boundary: the place check in `askPlaceAgain`, and the shapes sent from `applyShapes`, `reshape` and `paintEvent`. Both are right on a single screen whose scale never changes. Both can go wrong once screens with different scales stand side by side.

The place check is the clearer fault. It builds `wanted` as `asked_.topLeft() * ratio` and `asked_.size() * ratio`, then compares that with what `X11Window::geometryOnScreen` reports. Scaling the size is right, but scaling the whole position is not. Qt keeps each screen's top left corner at the same coordinates in logical and native pixels, and scales only the distance from that corner.

Take a second screen that starts at (1920, 0) with a scale of 2, and a panel asked to stand at (2000, 100) with a size of 400 x 300. Qt puts it at 1920 + 80 * 2 = 2080 across and 200 down, at 800 x 600. The present lines compute (4000, 200, 800, 600), which never equals the reported (2080, 200, 800, 600). The panel is therefore asked to move although it is already in the right place. With the new calculation `wanted` is (2080, 200, 800, 600), the comparison succeeds and no request goes out.

On a screen whose origin is (0, 0) the new formula reduces to the old one. With a scale of 2, a place at (100, 50) and 300 x 200 gives (200, 100, 600, 400) both ways. Ordinary single-screen setups therefore see no difference.

The choice of ratio matters too. `devicePixelRatio()` describes the screen Qt currently believes the panel is on, and that belief can lag behind a move the owner has just made. I pick the screen from the asked place instead: the panel's current screen if it contains the middle of the rectangle, otherwise the sibling that does, and failing that one the rectangle touches. As far as I know, Qt follows the same rule when it converts a top-level window's geometry, so both sides should agree during a move between screens.

The second fault concerns the shapes. `setInputShape` and `setBoundingShape` take logical pixels and convert them for the server, so what the server holds is only valid for the scale at the time of sending. `reshape` sends the bounding shape only when the logical region differs from `boundingShape_`, and a change of scale alone leaves that region the same. The input shape goes out from `applyShapes`, and nothing in the constructor connects that function to the scale.

Suppose the input shape is (20, 20, 300, 200) and was sent at a scale of 1. If the panel then moves to a screen with a scale of 2, its content occupies (40, 40, 600, 400) in device pixels while the server probably still accepts the pointer only in (20, 20, 300, 200). Much of the content would ignore clicks, and part of the transparent margin would catch them. With the new behaviour the same logical rectangle is sent again and becomes (40, 40, 600, 400).

Relying on owners to call the setter again would be fragile. The scale can change without the logical size changing, so an owner may have no reason to do any layout. The dock, the callouts, the flyouts and the clipboard preview all build on this panel, so it is the right place to handle the change once.

I considered handling Qt's device pixel ratio event in the panel. That event exists only in newer Qt 6 releases, and I do not want to raise the minimum version for this. `ScaleWatch` instead listens to the window's `screenChanged` signal and to the geometry and logical DPI signals of the screen it is on. It also filters the panel's `WinIdChange` events, because Qt can create a new window object along with a new native window, and connections to the old object would then be worthless.

The watch does not call back directly from those signals. Qt may announce the new screen before the window's own ratio is updated, and one change can produce several signals. The check is therefore queued until the current events are handled, and it compares the ratio with the last one seen. Moving between two screens of equal scale then triggers nothing. The watch is a child of the panel, so it cannot outlive the panel it refers to.

When the scale has changed, the callback runs `applyShapes` and queues a place check. The check is needed because `asked_` is logical, so the same place now means different device pixels. I deliberately leave `placeRequests_` alone there. A window manager that keeps pulling a panel back onto a neighbouring screen could otherwise change the scale with every request, renew the allowance each time and produce an endless loop.

That makes a third caller for the queued place check, next to `followPlace` and the Expose handler, which both spell out the same flag and `QTimer::singleShot`. I move this pattern into `queueOnce`, which `ScaleWatch` uses as well. It holds a reference to the flag, which is safe because the flag belongs to the context object and the timer call is dropped when that object is destroyed. `followPlace` keeps its conditions on visibility and geometry, and the Expose handler still resets `placeRequests_` before it queues the check.

One thing still has to be checked outside this code: whether `X11Window::requestGeometry` converts the position relative to the screen's origin. If it does not, a panel that really is misplaced on an offset, scaled screen could still be sent to the wrong place. Even so, the corrected comparison is an improvement, because a panel that already stands correctly no longer triggers that request.

A test should use two screens, the second with a non-zero origin and a scale of 2. It should place a panel there and check that its position on the server stays at the converted place. A second test should set an input shape, move the shown panel from the first screen to the second with the same logical size, let the event loop run, and compare `serverShape` with the rectangle at the new scale. A single screen at the origin with a fixed scale is worth covering too, since its results must stay as they are.

@@ -13,7 +13,11 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace pellorin {
 
@@ -33,6 +37,126 @@
         flags |= Qt::BypassWindowManagerHint;
     return flags;
 }
+
+// Runs `run` once the events in hand are handled, one time however often it is asked for until
+// then. `queued` belongs to `context`: a call still waiting when `context` goes never comes.
+template <typename Run>
+void queueOnce(QObject* context, bool& queued, Run run)
+{
+    if (queued)
+        return;
+    queued = true;
+    QTimer::singleShot(0, context, [&queued, run = std::move(run)] {
+        queued = false;
+        run();
+    });
+}
+
+// The screen whose scale the place `rect` of the top-level `window` is converted with: the one
+// the window is on while that holds the middle of `rect`, otherwise the sibling that does, or
+// else one that `rect` touches.
+const QScreen* screenFor(const QWindow* window, const QRect& rect)
+{
+    const QScreen* current = window->screen();
+    if (!current || current->geometry().contains(rect.center()))
+        return current;
+    const QScreen* touched = current;
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (screen->geometry().contains(rect.center()))
+            return screen;
+        if (screen->geometry().intersects(rect))
+            touched = screen;
+    }
+    return touched;
+}
+
+// The place `rect` of the top-level `window` as the X server counts it. A screen's top left
+// corner is the same point in logical and in device pixels: only the way from there is scaled.
+QRect inDevicePixels(const QWindow* window, const QRect& rect)
+{
+    const QScreen* screen = screenFor(window, rect);
+    if (!screen)
+        return rect;
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(origin + (rect.topLeft() - origin) * ratio, rect.size() * ratio);
+}
+
+// Tells a panel that its scale (device pixels to a logical one) changed: it came to a screen
+// with another scale, or the scale of its screen was changed. A child of the panel; it follows
+// the panel's window object when Qt makes a new one.
+class ScaleWatch final : public QObject {
+public:
+    ScaleWatch(QWidget* panel, std::function<void()> changed)
+        : QObject(panel),
+          panel_(panel),
+          changed_(std::move(changed)),
+          ratio_(panel->devicePixelRatio())
+    {
+        panel->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::WinIdChange)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow* window = panel_->windowHandle();
+        if (window == window_.data())
+            return;
+        if (window_)
+            window_->disconnect(this);
+        window_ = window;
+        if (window)
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (screen != screen_.data()) {
+            if (screen_)
+                screen_->disconnect(this);
+            screen_ = screen;
+            if (screen) {
+                connect(screen, &QScreen::geometryChanged, this, [this] { queueCheck(); });
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { queueCheck(); });
+            }
+        }
+        queueCheck();
+    }
+
+    // Read once the burst of signals is over: Qt may tell of the new screen before the window
+    // has the new scale.
+    void queueCheck()
+    {
+        queueOnce(this, checkQueued_, [this] { check(); });
+    }
+
+    void check()
+    {
+        const qreal ratio = panel_->devicePixelRatio();
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;
+        changed_();
+    }
+
+    QWidget* panel_;
+    std::function<void()> changed_;
+    qreal ratio_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    bool checkQueued_ = false;
+};
 
 QString logRect(const QRect& rect)
 {
@@ -74,6 +198,13 @@
     standIn_ = new X11Window::InputStandIn(windowHandle());
     asked_ = geometry();
     applyWindowHints();
+    // The X server has the shapes and the place in the pixels of the scale they were sent at.
+    // The place requests are not counted anew: a window manager that pulls the panel back to a
+    // screen with another scale would be asked in a loop.
+    new ScaleWatch(this, [this] {
+        applyShapes();
+        queueOnce(this, placeCheckQueued_, [this] { askPlaceAgain(); });
+    });
     registerStacking();
 }
 
@@ -111,13 +242,8 @@
     }
     // The window manager's answer: compared once the burst of events is handled (a move and a
     // resize come one after the other).
-    if (!placeCheckQueued_ && isVisible() && geometry() != asked_) {
-        placeCheckQueued_ = true;
-        QTimer::singleShot(0, this, [this] {
-            placeCheckQueued_ = false;
-            askPlaceAgain();
-        });
-    }
+    if (isVisible() && geometry() != asked_)
+        queueOnce(this, placeCheckQueued_, [this] { askPlaceAgain(); });
 }
 
 void FloatingPanel::askPlaceAgain()
@@ -125,8 +251,7 @@
     if (!isVisible() || !X11Window::available() || asked_.isEmpty())
         return;
     // The X server's own reading: Qt's follows it, but may not have heard of the last change.
-    const qreal ratio = devicePixelRatio();
-    const QRect wanted(asked_.topLeft() * ratio, asked_.size() * ratio);
+    const QRect wanted = inDevicePixels(windowHandle(), asked_);
     const std::optional<QRect> found = X11Window::geometryOnScreen(quint32(winId()));
     if (!found || *found == wanted)
         return;
@@ -305,13 +430,7 @@
         // Mapped: the window manager has placed it (or not: checked once the events it sent are
         // in).
         placeRequests_ = 0;
-        if (!placeCheckQueued_) {
-            placeCheckQueued_ = true;
-            QTimer::singleShot(0, this, [this] {
-                placeCheckQueued_ = false;
-                askPlaceAgain();
-            });
-        }
+        queueOnce(this, placeCheckQueued_, [this] { askPlaceAgain(); });
         emit cameOnScreen();
     }
     return QWidget::eventFilter(watched, event);
@@ -348,6 +467,8 @@
 {
     reshape_.stop();
     QWindow* window = windowHandle();
+    // Both shapes go out whether they changed or not: after a change of scale the same logical
+    // pixels are others on the X server.
     // An empty (but not null) rectangle is an input shape of nothing.
     X11Window::setInputShape(window, ignoresMouseEvents_ ? QRect(0, 0, 1, 0) : inputShape_);
     const QRegion shape = readShape();
@@ -358,6 +479,8 @@
 
 void FloatingPanel::reshape()
 {
+    // Compared in logical pixels, which a change of scale leaves alone: ScaleWatch has
+    // applyShapes() send the shapes again then.
     const QRegion shape = readShape();
     if (shape != boundingShape_) {
         boundingShape_ = shape;
